Float conversion must not depend on the process's locale or disturb the caller's errno. Today, when the locale writes its decimal point as a comma, reading "0.25" reports success and yields 0, so a wrong number passes for a good one. A decimal point longer than one byte also puts stray bytes into written floats, and "INF" may go unrecognised where case mapping differs. Floats should read and write the same under any locale, a number that is not read whole should be reported as invalid with the value left alone, and errno should come back unchanged.

ParseFloatText works in two steps. It first measures how much of the text is a number by its own grammar, in which the decimal point is always '.', and then hands that stretch to std::strtof for the value. The returned end pointer comes from the measured length, as first + number.size(), and not from strtof itself. The call passes nullptr for strtof's end argument, so nothing compares what was measured with what was really converted.

That matters because strtof follows LC_NUMERIC. If some library in the process sets a locale whose decimal point is ',', strtof stops at the '.'. For "0.25" it returns 0 without touching errno, value becomes 0, and the function returns first + 4 with an empty std::errc. For "2.5e3" it returns 2 instead of 2500, again as a success. This is the worst way to fail, because a caller that checks both the error and the end pointer still accepts the wrong number.

The callers make this more than a curiosity: the same function reads both data tables and stored preferences, and its declared contract is that of std::from_chars, which ignores the locale. Whether anything in the program sets a locale today still has to be checked, but a graphics or input library could probably do so without this code knowing.

The central remedy is to ask strtof where it stopped. ReadWhole does the conversion, compares the stop position with the end of the string, and returns invalid_argument when they differ. It assigns value only on success, so a misread number leaves the caller's variable alone. This check comes before the one for ERANGE, since a range error on half a number says nothing about the whole.

Reporting an error alone would turn every fractional number into a failure under such a locale, which is honest but useless. So when the first read fails and the text contains a '.', ParseFloatText replaces that character with the locale's own point and reads again. With a comma locale, "0.25" first stops after one character, then "0,25" is read completely and gives 0.25. The end pointer is computed from the length before the replacement, so it still refers to the caller's text even when the substituted point is longer than one byte.

I try the plain text first on purpose. Under the "C" locale the first read consumes everything, so ordinary loading pays for one pointer comparison and no extra formatting. Looking up the point before every read would slow down the common case to serve a rare one. The cost of the second read falls only on locales that need it.

LocalePoint obtains the point by formatting 0.5 with "%.1f" and taking what lies between the first and last characters. std::localeconv would be the more obvious source, but it returns a pointer to shared storage that another thread may overwrite. Formatting uses the locale that strtof uses too, so the two agree. If the formatting returns an unexpected length, the function falls back to ".", and the second read then fails with invalid_argument as the first one did.

Switching the locale to "C" around the call is the other tempting route. std::setlocale changes the whole process, though, so a conversion on one thread would disturb formatting on the others. Per-thread locale functions exist on several platforms but are not part of the standard library, and this code has to build for the browser as well. Substituting the point keeps to standard functions.

NaN needs one exception. The grammar accepts "nan(chars)" as a single NaN, and C libraries may differ in how much of the parenthesised part they consume. If strtof stops early but returns a NaN, the value is still right, so ReadWhole accepts it. Without the exception, a text that reads today could start to fail on some library.

Character classification has the same dependence. std::tolower follows the current locale, and in a Turkish one 'I' need not map to 'i', so "INF" would miss the comparison with "inf" and come back as invalid. std::isalnum may accept accented letters in a single-byte locale, and some runtimes widen std::isdigit too. IsDigit, ToLower and IsNanChar compare against plain ASCII ranges, which matches the fixed grammar and leaves the results under the "C" locale as they are.

The writing side mostly survives a comma, because it skips the character after the first digit and supplies its own '.'. It assumes that the point is one byte long, however: substr(2, e - 2) starts right after it. With a two-byte point, 1.5 is formatted as '1', two bytes, '5' and the exponent, so the second byte of the point lands among the digits and the result is "1.", a stray byte and "5". Counting backwards from the 'e' avoids the assumption: count - 1 digits always stand directly before it, whatever the point's length. For count equal to 1 that is an empty substring, so the condition is no longer needed.

The second half of the problem is errno. ParseFloatText sets it to 0 and may leave ERANGE behind, while FloatText calls strtof in its search and can leave ERANGE merely from trying a short candidate for a subnormal value. Writing 1e-45 is a success, yet it may look like a failure to a caller that checks errno afterwards for an unrelated operation. ErrnoKeeper saves errno on construction and restores it on destruction, which covers every return that follows it. Inside ReadWhole errno is still cleared before each strtof call, so a first, partial read cannot pass its ERANGE on to the second.

The range rules themselves stay. "1e50" still returns result_out_of_range with the end after the number, and a subnormal result is still accepted even if strtof flags it, because only an infinity or a zero counts as out of range. The one error outcome that becomes possible is invalid_argument from a conversion that stops early twice, and it returns first, as the existing invalid_argument return does.

Tests should set a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Under it they should check that "0.25", "-.5" and "2.5e3" give their exact values and end positions, that "1e50" is out of range with value untouched, and that FloatText(1.5f) is "1.5". A locale with a multi-byte point would cover the digit extraction, and a Turkish one "INF". Separately, under the "C" locale, errno should be set to some known value before both functions are called, with a subnormal among the inputs, and should hold that same value after each call.

@@ -15,12 +15,27 @@
 // A float needs at most nine significant digits to read back unchanged.
 constexpr int kMaxDigits = 9;
 
+// The characters of the number grammar, in plain ASCII. The <cctype> functions follow the
+// process's locale, which can widen the classes or map 'I' to something other than 'i'.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that may stand between the parentheses of "nan(chars)".
+constexpr bool IsNanChar(char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '_';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+        if (ToLower(text[i]) != word[i]) {
             return false;
         }
     }
@@ -32,7 +47,7 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     auto isDigit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        return at < text.size() && IsDigit(text[at]);
     };
     while (isDigit(i)) {
         ++i;
@@ -61,6 +76,49 @@
         }
     }
     return i;
+}
+
+// Puts errno back as the caller had it. strtof reports through errno, but the standard
+// conversions that these functions stand in for leave it alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The decimal point that strtof expects in the current locale; it may be longer than one byte.
+// It is taken from a formatted number, since localeconv returns storage shared by all threads.
+std::string LocalePoint() {
+    char buffer[32];
+    const int written = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (written < 3 || written >= static_cast<int>(sizeof buffer)) {
+        return ".";
+    }
+    // What stands between the '0' and the '5'.
+    return std::string(buffer + 1, static_cast<std::size_t>(written - 2));
+}
+
+// Reads `number` with strtof. The result is invalid_argument when strtof stops before the end of
+// the text, and result_out_of_range beyond a float's range; `value` is set only on success.
+std::errc ReadWhole(const std::string& number, float& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const float read = std::strtof(number.c_str(), &stop);
+    // A C library may leave the characters of "nan(chars)" unread; it is a NaN all the same.
+    if (stop != number.c_str() + number.size() && !std::isnan(read)) {
+        return std::errc::invalid_argument;
+    }
+    // Beyond a float's range either way (to infinity, or to nothing at all).
+    if (errno == ERANGE && (std::isinf(read) || read == 0.0f)) {
+        return std::errc::result_out_of_range;
+    }
+    value = read;
+    return std::errc();
 }
 
 // A lower bound of the digits the search below settles on: no text with fewer significant digits
@@ -108,6 +166,8 @@
     // The fewest significant digits that read back to the value, from the correctly rounded
     // scientific form ("d.ddde+XX").
     char buffer[32];
+    // Reading a candidate back can set errno (a subnormal value does), though nothing failed.
+    const ErrnoKeeper keeper;
     int count = FewestDigitsAtLeast(value);
     for (; count < kMaxDigits; ++count) {
         std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
@@ -119,9 +179,10 @@
     const std::string_view scientific(buffer);
     const std::size_t e = scientific.find('e');
     std::string digits(1, scientific[0]);
-    if (count > 1) {
-        digits += scientific.substr(2, e - 2);
-    }
+    // The point is the locale's and may be longer than one byte, so the digits after it are
+    // found from the 'e' backwards.
+    const auto fraction = static_cast<std::size_t>(count - 1);
+    digits += scientific.substr(e - fraction, fraction);
     const int exponent = std::atoi(buffer + e + 1);
 
     std::string shortScientific = digits.substr(0, 1);
@@ -160,9 +221,8 @@
         // "nan(chars)" is one NaN, when the parenthesis closes on letters, digits and '_'.
         const std::size_t close = body.find(')', 4);
         if (body.size() > 4 && body[3] == '(' && close != std::string_view::npos &&
-            std::all_of(
-                body.begin() + 4, body.begin() + static_cast<std::ptrdiff_t>(close),
-                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) {
+            std::all_of(body.begin() + 4, body.begin() + static_cast<std::ptrdiff_t>(close),
+                        IsNanChar)) {
             length = close + 1;
         }
     } else {
@@ -171,17 +231,21 @@
     if (length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtof reads the same grammar once the text is known to be one (and to end where it ends).
-    const std::string number(text.substr(0, sign + length));
-    errno = 0;
-    const float read = std::strtof(number.c_str(), nullptr);
+    // strtof reads the same grammar once the text is known to be one, but for the decimal point,
+    // which is the locale's.
+    const ErrnoKeeper keeper;
+    std::string number(text.substr(0, sign + length));
     const char* end = first + number.size();
-    // Beyond a float's range either way (to infinity, or to nothing at all).
-    if (errno == ERANGE && (std::isinf(read) || read == 0.0f)) {
-        return {end, std::errc::result_out_of_range};
-    }
-    value = read;
-    return {end, std::errc()};
+    std::errc error = ReadWhole(number, value);
+    const std::size_t point = number.find('.');
+    if (error == std::errc::invalid_argument && point != std::string::npos) {
+        number.replace(point, 1, LocalePoint());
+        error = ReadWhole(number, value);
+    }
+    if (error == std::errc::invalid_argument) {
+        return {first, error};
+    }
+    return {end, error};
 }
 
 }  // namespace bs
